Someone whose system is set to Traditional Chinese gets the player set up for a Simplified reader. When a file carries both forms and no track has been chosen, the Simplified subtitles show, and both subtitles and on-screen notes use the Simplified Chinese font. The default subtitle choice and the font should follow the form of Chinese the user's system prefers. Systems that prefer Simplified, or list no Chinese at all, must keep today's behaviour, and a file with only the other form should still show it.

Two constants settle everything about Chinese here. `CjkFont` names the SC family and goes into both `sub-font` and `osd-font`, while `ChineseSubtitles` goes into `slang`, with the Simplified tags first, then the tags for Chinese alone, then the Traditional ones. Neither depends on the user. That order suits a Simplified reader, but it is the wrong way round for someone in Taiwan or Hong Kong, and the SC family draws many shared characters in mainland shapes.

The font and the track order answer the same question, namely which written form the user reads, so I want them to change together. I put both in a small struct, `ChineseForm`, with one constant for Simplified and one for Traditional. The Simplified constant holds exactly the font name and tag string used today. The Traditional one holds the TC family and the same sixteen tags, with the first and last groups swapped. Two independent conditionals inside `engineOptions()` would also work, but they could drift apart, and the comments explaining the font and the order would have no natural home.

To find the form I ask `QLocale::system().uiLanguages()`, not the system locale's own script. On Unix the system locale can follow the number format settings, which say little about what a person reads, whereas `uiLanguages()` gives the languages the user prefers for text, in order. I walk that list and let the first Chinese entry decide. This matters for someone who runs an English interface with Traditional Chinese as second choice: looking only at the first entry would miss them. `QLocale` fills in the script when a name has only a region, so I need no table of regions of my own, and Hong Kong and Macau resolve to Traditional just as Taiwan does.

Take a system with `LANG=zh_TW.UTF-8` and no other language variable set, and a file with one track tagged `zh-Hans` and one tagged `zh-Hant`. Under the present lines `slang` starts with `zh-Hans`, so the Simplified track is preferred, and the font is the SC family. Under the new lines the first Chinese language resolves to the Traditional script, `slang` starts with `zh-Hant`, and `sub-font` and `osd-font` both name the TC family. With `LANG=en_US.UTF-8` no entry is Chinese, the loop ends, and the fallback is Simplified, so all three options keep their current values.

The other form stays in each list, so a Traditional reader opening a file with only a `zh-Hans` track still gets Chinese subtitles. The tags for Chinese alone stay in the middle, because they do not say which form the track uses. I add no new tags, since widening what counts as Chinese is a separate question. Hong Kong readers get the TC family too; its shapes differ slightly from local ones, but they are much closer than the SC shapes.

`engineOptions()` keeps its signature and the order of its options, and the engine still passes the result straight to `MpvSession`. The language is read when the options are built, so a system setting changed while the player runs takes effect at the next start. The session insists on the C locale for numbers, but that should not disturb this choice, since the languages for text are a separate setting.

A test should set the language environment before calling `engineOptions()` and check `slang`, `sub-font` and `osd-font` together. Useful cases are `zh_TW`, `zh_CN`, plain English, and a `LANGUAGE` value of `en:zh_TW`, which pins the rule that the first Chinese entry decides even when it is not the first language. It should clear `LANGUAGE` and `LC_ALL` where a case relies on `LANG`, otherwise the machine running it can change the answer.

@@ -2,6 +2,7 @@
 
 #include "playback/hardware_decoding.h"
 
+#include <QLocale>
 #include <filesystem>
 
 namespace {
@@ -28,21 +29,42 @@
   return hasSoundCard() ? QByteArrayLiteral("pulse,alsa,null") : QByteArrayLiteral("pulse,null");
 }
 
-// Chinese text needs a CJK font; without one named, the fallback font for
-// the first CJK character decides, and may draw Japanese forms.
-constexpr const char* CjkFont = "Noto Sans CJK SC";
+// What differs between readers of Simplified and of Traditional Chinese.
+struct ChineseForm {
+  // Chinese text needs a CJK font; without one named, the fallback font for
+  // the first CJK character decides, and may draw Japanese forms.
+  const char* font;
+  // With nothing chosen for an item, a Chinese subtitle track shows: the tags
+  // of the reader's form first, then those of Chinese alone, then the other
+  // form's. Audio stays the file's default track.
+  const char* subtitles;
+};
+constexpr ChineseForm Simplified{"Noto Sans CJK SC", "zh-Hans,zh-CN,zh-SG,zh-cn,chs,sc,"
+                                                     "zh,chi,zho,chn,"
+                                                     "zh-Hant,zh-TW,zh-HK,zh-tw,cht,tc"};
+constexpr ChineseForm Traditional{"Noto Sans CJK TC", "zh-Hant,zh-TW,zh-HK,zh-tw,cht,tc,"
+                                                      "zh,chi,zho,chn,"
+                                                      "zh-Hans,zh-CN,zh-SG,zh-cn,chs,sc"};
 
-// With nothing chosen for an item, a Chinese subtitle track shows: the tags
-// of Simplified Chinese first, then those of Chinese alone, then Traditional.
-// Audio stays the file's default track.
-constexpr const char* ChineseSubtitles = "zh-Hans,zh-CN,zh-SG,zh-cn,chs,sc,zh,chi,zho,chn,"
-                                         "zh-Hant,zh-TW,zh-HK,zh-tw,cht,tc";
+// The first Chinese among the languages the user's system prefers decides;
+// where there is none, the form is Simplified.
+const ChineseForm& chineseForm()
+{
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::Chinese)
+      return locale.script() == QLocale::TraditionalHanScript ? Traditional : Simplified;
+  }
+  return Simplified;
+}
 
 } // namespace
 
 std::vector<MpvSession::Option> engineOptions()
 {
   const HardwareDecoding hw = hardwareDecoding();
+  const ChineseForm& chinese = chineseForm();
   return {
       {"vo", "libmpv"}, {"ao", audioOutputs()}, {"config", "no"}, {"terminal", "no"},
       {"idle", "yes"}, {"keep-open", "no"}, {"osc", "no"}, {"ytdl", "no"},
@@ -54,6 +76,6 @@
       {"osd-scale-by-window", "no"}, {"osd-font-size", "24"},
       // The files beside the media are found by SubtitleFilesMpv; a file that
       // is not UTF-8 is read as SubtitleEncoding decides, or as uchardet does.
-      {"sub-auto", "no"}, {"sub-codepage", "auto"}, {"sub-font", CjkFont}, {"osd-font", CjkFont},
-      {"slang", ChineseSubtitles}};
+      {"sub-auto", "no"}, {"sub-codepage", "auto"}, {"sub-font", chinese.font},
+      {"osd-font", chinese.font}, {"slang", chinese.subtitles}};
 }
